When the backup tests cannot fork or wait for the short-lived child that supplies a dead process id, the leftovers test carries on with a bad id. It should stop there and give the system's reason. The killed-backup test should also say how its child ended when that was unexpected.

`dead_pid` promises an id that is surely gone, but it checks neither call it depends on. If `fork` fails, `pid` is -1, the `pid == 0` test is false, and `waitpid(-1, ...)` waits for any child instead of a particular one. The function then returns -1 as if it were a dead process. If `waitpid` itself fails, its result is dropped and the id comes back although the child may still exist. Either way `LeftoversOfKilledBackupsAreSwept` turns the number into text and carries on, and it probably fails later on file names, which points at the sweep and not at the process limit.

I let `dead_pid` return `store::Result<pid_t>`, because `store::Error` already carries a finished sentence and a caller can print it with `error().text()`. `Error::file(errno)` would be shorter, but it labels the failure as a file error, which is wrong for `fork`. I therefore use `Error::message` with the name of the call and `l10n::system_error(errno)`. An `ASSERT_GE` inside `dead_pid` is not possible, since gtest's fatal assertions need a function returning void. Calling `ADD_FAILURE` there would still leave the caller to stop the test.

With `fork` failing on `EAGAIN`, the present caller gets "-1" in `dead`. With the new lines it stops at `ASSERT_TRUE(gone)` with a text that starts with "fork: " and continues with the system's wording. On success a child with id 4321 still gives "4321". The child must still leave through `_exit(0)` before the wait, so the new `fork` check only concerns negative values.

The killed-backup test has a related gap. Its single `ASSERT_TRUE` joins `WIFEXITED` and the comparison with 9, so a child killed by signal 11 and a child that exits with 0 both report just a false condition. As two assertions, the first case names signal 11 and the second shows 0 against 9. Together they demand what the joined condition demands, and the order matters because `WEXITSTATUS` only has meaning after a normal exit. No extra test is needed, as these paths run only when process handling itself goes wrong or the child's backup does not stop in the hook.

@@ -179,13 +179,15 @@
 }
 
 // A process id that is surely gone: a child that has exited and been
-// waited for.
-pid_t dead_pid() {
+// waited for. When the child cannot be made or waited for, the error names
+// the call that failed and the system's reason.
+store::Result<pid_t> dead_pid() {
   const pid_t pid = fork();
+  if (pid < 0) return store::Error::message("fork: " + l10n::system_error(errno));
   // _exit keeps the child from running the test program's exit handlers.
   if (pid == 0) _exit(0);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return store::Error::message("waitpid: " + l10n::system_error(errno));
   return pid;
 }
 
@@ -194,7 +196,9 @@
 // (its id reused) or the file is older than a day. Nothing else goes.
 TEST_F(Backups, LeftoversOfKilledBackupsAreSwept) {
   fs::create_directories(folder_);
-  const std::string dead = std::to_string(dead_pid());
+  const auto gone = dead_pid();
+  ASSERT_TRUE(gone) << gone.error().text();
+  const std::string dead = std::to_string(*gone);
   const std::string mine = std::to_string(::getpid());
   struct Case {
     std::string name;
@@ -239,7 +243,8 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 9) << "the child ended without stopping in the backup hook";
   ASSERT_EQ(names(folder_).size(), 1u);  // the partial copy
   const fs::path made = make(kMs + 1);
   EXPECT_EQ(names(folder_), (std::set<std::string>{made.filename().string()}));
